The LruCache table test encodes its operations as special cost values, so a negative-cost insert cannot be written as a step: -1 already means a look-up. It also ignores what an insert answers, and a look-up step can only expect success. A cache that kept the right entries but gave the caller the wrong answer would pass. Let a table step state whether an insert is accepted or refused and whether a look-up finds its key, and write budgets as numbers. Add cases for a missed look-up, a refused new key, a negative cost and a raised budget.

The step format uses one number for two jobs. `Step` holds a key and a `cost`, and the loop reads `cost` first as an operation code: -1 means look up, -2 means set the budget, and any other value means insert. That is compact, but the codes come from the same range as the values the cache accepts. `LruCache::insert` takes a signed `qint64` and turns a negative cost into 0, and the table cannot reach that rule with -1 or -2.

The second weakness is in the insert branch. The loop calls `cache.insert(step.key, int(step.cost), step.cost)` and discards the `bool` it returns. The case named "too big is refused and drops the old entry" therefore checks that the old entry is gone and that 40 remains, but not that the cache reports a refusal. The zero-budget case has the same hole: "a" with cost 1 is turned away, and the test sees this only through the final keys, total and count. If `insert` dropped the entry and still returned true, both cases would pass.

Look-ups have the opposite limit. The only assertion available to them is `EXPECT_NE` against `nullptr`, so a table case cannot say that a key must be absent at that point. The final comparison of `keys()` shows what the order list holds, but `find` goes through the hash index. An index entry that outlived its evicted node would show up in `count()`, yet the answer a caller gets from `find` after an eviction deserves a check of its own.

I want the operation to be a separate field, so I give `Step` an `Op` with the values `Insert`, `Refused`, `Hit`, `Miss` and `Budget`. The expected answer is part of the operation: `Insert` and `Refused` both call `insert` and differ only in the expected return value, and `Hit` and `Miss` relate to `find` in the same way. An alternative is to keep the magic numbers and add an expected-result flag next to them. That would leave -1 ambiguous, and the flag would have no meaning in a budget step, so I prefer one enumerator that says everything.

Most steps in the table are plain inserts, and they should stay as short as they are. The first constructor therefore takes a key, a cost and an `Op` that defaults to `Insert`, so `{"a", 40}` keeps its spelling and its meaning. It also gains an assertion, because such a step now requires the cache to accept the entry. A look-up uses a key and an `Op`. A budget step puts `Op::Budget` first and the number second, which removes the detour of writing the budget as text and parsing it with `toLongLong`. Because `Op` is a scoped enum, it does not convert to or from an integer, so these brace initialisers cannot be confused with each other.

Since a plain insert now demands acceptance, the two steps that are meant to be refused have to say so. With a budget of 100, `{"a", 101}` becomes `{"a", 101, Op::Refused}`, and with a budget of 0, `{"a", 1}` becomes `{"a", 1, Op::Refused}`. In both, the cost is greater than the budget, which is the condition on which `insert` returns false. The step `{"b", 0}` under the zero budget stays a normal insert, because 0 is not greater than 0. The expected keys and totals of these cases do not move.

The negative-cost case shows the difference most clearly. Take a budget of 100, an insert of "a" with cost 100, and then the step `{"b", -1}`. Under the present loop the second step is a look-up of "b", which was never inserted, so `find` returns null and the assertion fails. Under the new loop it is an insert whose cost counts as 0. The cache accepts it, the total stays at 100, and the keys are "b" and then "a". If the cache added the cost as given, the total would be 99 and the case would fail.

For a missed look-up I use "a" and "b" at cost 60 each under a budget of 100. The second insert lifts the total to 120, "a" is evicted, and 60 remains. A `Miss` step on "a" then pins that `find` returns null after the eviction. For refusal of a key that is not yet stored, "a" costs 40 and "b" costs 101. The refused insert must leave "a" in place with a total of 40, which would catch a cache that makes room first and checks the size afterwards.

The budget step is described today only as a way to shrink. Raising the budget should make room for later inserts, so one case goes from 100 to 130 after "a" and "b" at 40 each, then inserts "c" at 50. The total is exactly 130, and all three entries survive. If the raise had no effect, "a" would be evicted and 90 would remain. Landing exactly on the new budget also guards the boundary, because only a total above the budget may evict.

In the loop, a `switch` over `step.op` suits this better than a longer chain of `if` and `else if`. Each operation gets its own branch with one call, and a compiler that warns about unhandled enumerators can point out an operation that someone adds later without a branch. Each assertion keeps `<< c.name`, so a failure still names its case. The insert branches still store `int(step.amount)` as the value, as the present call does with `cost`.

The remaining work is in the comments. The opening comment says that the test checks what survives, which becomes incomplete once the answers are checked too, so it has to mention them. The comment on `Step` describes the -1 and -2 codes and the budget held as text, and none of that remains true. I rename the number to `amount`, because it holds a cost in one kind of step and a budget in another. The cache itself needs no change, since the new expectations follow from how `insert`, `find` and `setBudget` already behave.

@@ -1,8 +1,8 @@
 /*
  * Replays short sequences of inserts, look-ups and budget changes against LruCache and checks what
- * survives. Each table case starts with a fresh cache and compares the keys, total cost and entry
- * count once its steps have run. A second test covers the calls the table leaves out, such as
- * peek, remove and clear.
+ * each insert and look-up answers and what survives. Each table case starts with a fresh cache and
+ * compares the keys, total cost and entry count once its steps have run. A second test covers the
+ * calls the table leaves out, such as peek, remove and clear.
  */
 #include "render/LruCache.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
-// One step: insert (cost >= 0), look up (cost -1) or shrink the budget (cost -2, key = new budget).
+// What a step does and must be answered: Insert is accepted, Refused is an insert that is turned
+// down, Hit finds its key and Miss does not. Budget sets a new budget.
+enum class Op { Insert, Refused, Hit, Miss, Budget };
+
+// One step: {"a", 40} inserts, {"a", Op::Hit} looks up and {Op::Budget, 50} sets the budget.
 struct Step
 {
-    Step(const char *key, qint64 cost) : key(QString::fromLatin1(key)), cost(cost) {}
+    Step(const char *key, qint64 cost, Op op = Op::Insert) : op(op), key(QString::fromLatin1(key)), amount(cost) {}
+    Step(const char *key, Op op) : op(op), key(QString::fromLatin1(key)), amount(0) {}
+    Step(Op op, qint64 budget) : op(op), amount(budget) {}
 
-    // In a budget step this is the new budget as text: {"50", -2} shrinks it to 50.
-    QString key;
-    qint64 cost;
+    Op op;
+    QString key;   // unused in a budget step
+    qint64 amount; // the cost of an insert or the new budget
 };
 
 struct Case
@@ -44,7 +50,7 @@
         {"oldest goes", 100, {{"a", 40}, {"b", 40}, {"c", 40}}, {QStringLiteral("c"), QStringLiteral("b")}, 80},
         {"a look-up saves it",
          100,
-         {{"a", 40}, {"b", 40}, {"a", -1}, {"c", 40}},
+         {{"a", 40}, {"b", 40}, {"a", Op::Hit}, {"c", 40}},
          {QStringLiteral("c"), QStringLiteral("a")},
          80},
         {"one big entry clears many", 100, {{"a", 30}, {"b", 30}, {"c", 30}, {"d", 90}}, {QStringLiteral("d")}, 90},
@@ -56,21 +62,44 @@
          100},
         {"too big is refused and drops the old entry",
          100,
-         {{"a", 40}, {"b", 40}, {"a", 101}},
+         {{"a", 40}, {"b", 40}, {"a", 101, Op::Refused}},
          {QStringLiteral("b")},
          40},
-        {"shrinking the budget evicts", 100, {{"a", 40}, {"b", 40}, {"c", 20}, {"50", -2}}, {QStringLiteral("c")}, 20},
-        {"zero budget keeps only free entries", 0, {{"a", 1}, {"b", 0}}, {QStringLiteral("b")}, 0},
+        {"refusing a new key evicts nothing", 100, {{"a", 40}, {"b", 101, Op::Refused}}, {QStringLiteral("a")}, 40},
+        {"an evicted key is missed", 100, {{"a", 60}, {"b", 60}, {"a", Op::Miss}}, {QStringLiteral("b")}, 60},
+        {"negative cost is free", 100, {{"a", 100}, {"b", -1}}, {QStringLiteral("b"), QStringLiteral("a")}, 100},
+        {"shrinking the budget evicts",
+         100,
+         {{"a", 40}, {"b", 40}, {"c", 20}, {Op::Budget, 50}},
+         {QStringLiteral("c")},
+         20},
+        {"raising the budget makes room",
+         100,
+         {{"a", 40}, {"b", 40}, {Op::Budget, 130}, {"c", 50}},
+         {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")},
+         130},
+        {"zero budget keeps only free entries", 0, {{"a", 1, Op::Refused}, {"b", 0}}, {QStringLiteral("b")}, 0},
     };
     for (const Case &c : cases) {
         LruCache<QString, int> cache(c.budget);
         for (const Step &step : c.steps) {
-            if (step.cost == -1)
+            switch (step.op) {
+            case Op::Insert:
+                EXPECT_TRUE(cache.insert(step.key, int(step.amount), step.amount)) << c.name;
+                break;
+            case Op::Refused:
+                EXPECT_FALSE(cache.insert(step.key, int(step.amount), step.amount)) << c.name;
+                break;
+            case Op::Hit:
                 EXPECT_NE(cache.find(step.key), nullptr) << c.name;
-            else if (step.cost == -2)
-                cache.setBudget(step.key.toLongLong());
-            else
-                cache.insert(step.key, int(step.cost), step.cost);
+                break;
+            case Op::Miss:
+                EXPECT_EQ(cache.find(step.key), nullptr) << c.name;
+                break;
+            case Op::Budget:
+                cache.setBudget(step.amount);
+                break;
+            }
         }
         // Cost and count are compared besides the keys, so a cost left behind by an evicted or
         // replaced entry shows up.
